An embedded TempCompany disappears with its temporary folder as soon as the object is destroyed, or as soon as its own setup fails. After a failing test there is therefore no database left to open with isql. Setting the environment variable POS_KEEP_COMPANIES to a folder should make embedded companies there and leave them in place, including those whose setup fails. Each should have a short text note saying which test command made it and how far setup came, plus a copy of any extra SQL. Without the variable nothing changes, and companies on the loopback server stay as they are.

The TempCompany constructor has two branches. For Embedded it creates a TempDir, stores it in dir_ and points login_.database at corvane.fdb inside it. Otherwise it asks the loopback server for a login under a generated name. Both branches then run makeCompany and, when extraScript is not empty, runSql on the contents of that file.

The embedded branch ties the life of the database to the object. TempDir removes its folder with everything in it when it is destroyed, and dir_ is a member, so the database is gone by the time a failing test has reported its result. The same happens when makeCompany or runSql raises inside the constructor: dir_ is already built, so it is destroyed while the exception leaves. A broken extraScript is the case in which I most want to see the half-built database, and it is also lost.

What I want is an opt-in, because removing the folder is the right default for an ordinary run. The class is used from many tests, and whoever investigates a failure should not have to alter and rebuild one. An environment variable suits this, since the file already takes its server state from FBSRV_STATE. I call it POS_KEEP_COMPANIES, after the POS_ prefix of POS_SOURCE_DIR, and its value is the folder to use. A plain on/off switch would leave people hunting through the system's temporary folder.

A constructor parameter is the obvious alternative. It would change the class declaration, and each test would have to pass it, so I reject it. Copying the database away at destruction is another possibility, but it would miss the constructor failure, because no destructor of TempCompany runs then. It would also copy a file that a connection may still hold open. Making the database in its final place from the start avoids both problems.

Each kept company gets a folder of its own instead of a uniquely named file directly in the shared one. The database can then still be called corvane.fdb, so a test that looks at the last part of path() gets the same name as before. The note and the script copy can lie beside it under fixed names, too. In this mode dir_ simply stays null, and nothing removes the folder.

The folder name has to be unique between threads, between test processes running in parallel and between runs, because the kept folder outlives them all. The loopback branch already solves this with the process id, a process-wide atomic counter and a random number. I move that expression into a helper, uniquePart, and let both branches use it. For process 4121, a first company and a random value of 77, the server file is tmp-4121-1-77.fdb today and remains so. If the same process has kept an embedded company first, the counter reads 2 for the server file, which is just as unique.

Take an embedded company with the variable unset. Today login_.database is corvane.fdb in a fresh temporary folder, and it stays exactly that. With POS_KEEP_COMPANIES set to /var/tmp/keep and the same three numbers, the database becomes /var/tmp/keep/company-4121-1-77/corvane.fdb. Both folders are created when they are missing. If the company-4121-1-77 folder exists already, the constructor raises, so that one kept company is never built over another.

A folder full of numbered companies is of little use without knowing which test made which. I therefore write a company.txt into each one, with the command line of the test process, the database path and the user. The command line comes from /proc/self/cmdline, where arguments end in zero bytes, so reading with that byte as the delimiter and joining with blanks gives a readable line. Any test filter passed to the process is included. Where that file cannot be read, the line is just left without a command.

The note also records progress. After makeCompany it gains "schema: made", before the extra script it gains "extra script: " with the path, and at the end "setup: complete". If an extra script fails, the last line is the one that names the script, so the reader knows that the schema is there and that the script did not finish. The exception still travels to the test as it does now, and I see no need to repeat its text in the note. One note per company also avoids several processes writing to a common index.

The extra SQL is worth saving as well, since the script may be changed before anyone looks at the kept database. runSql wraps the text in a dialect line and a final COMMIT before handing it to isql. A copy of the bare script could behave differently when replayed, so I want the exact input. I take the wrapping into a small helper, isqlInput, which both runSql and the saved extra.sql use. For "delete from x;" it yields "SET SQL DIALECT 3;", the statement and "COMMIT;" on separate lines, the same bytes that isql receives today.

Some values of the variable need care. An empty value counts as unset, because that is how people switch such a variable off for one command. A relative value is made absolute at once, since the path goes to child processes and into the note, and a test may change its working directory later. It then refers to the directory of the test process, which under ctest is probably a build folder, so an absolute value is the sensible choice. A value that names an ordinary file makes the directory creation raise, and that is better than quietly falling back to a folder that vanishes.

Loopback companies stay out of this. Their files belong to the server's data folder, which goes with the server, and a test process cannot safely take such a file over while the server has it open. For them the kept path stays empty, and the function that writes into the kept folder returns immediately on an empty path. That keeps the build steps in the constructor free of repeated conditions and makes it plain that nothing is written by default.

The kept folder grows with each run, and I do not add any pruning. The variable is meant for a few selected tests, and deleting old databases on someone's behalf would work against its purpose. The class comment in the header describes the temporary folder, which remains the default. The overview comment above the includes should mention the variable, because that is where a reader learns what TempCompany does.

A test should pin down a few things. With the variable set to a temporary folder, the database must still exist after the TempCompany is destroyed, its file name must be corvane.fdb, and the note must end in "setup: complete". With an extra script that fails, the constructor must still raise, while the database, extra.sql and a note without that last line remain. With the variable unset or empty, the database must be gone after destruction, as today.

@@ -4,7 +4,9 @@
  * through isqlEnv's environment lines. loopbackServer reads the running server's state once per
  * process, and LoopbackServer::at turns a relative path into a login under that server's data
  * folder. TempCompany chooses an embedded file or a server file and then builds the schema into
- * it. Session connects one connection to two query, provider and client-dataset chains: one for
+ * it; when POS_KEEP_COMPANIES names a folder, embedded companies are made there and stay, each with
+ * a company.txt that tells which test made it and how far its setup came. Session connects one
+ * connection to two query, provider and client-dataset chains: one for
  * posting rows, one for single-integer checks.
  */
 #include "company.h"
@@ -44,11 +46,21 @@
     run(argv, {}, isqlEnv(l));
 }
 
+namespace {
+
+// What isql reads for a piece of SQL: the dialect set first and a COMMIT appended, so the script's
+// work is kept when the input ends.
+std::string isqlInput(const std::string& sql)
+{
+    return "SET SQL DIALECT 3;\n" + sql + "\nCOMMIT;\n";
+}
+
+} // namespace
+
 void runSql(const Login& l, const std::string& sql)
 {
-    // The SQL reaches isql on its standard input, with the dialect set first and a COMMIT appended
-    // so the script's work is kept when the input ends.
-    run({ISQL_PROGRAM, "-q", "-bail", l.database}, "SET SQL DIALECT 3;\n" + sql + "\nCOMMIT;\n", isqlEnv(l));
+    // The SQL reaches isql on its standard input.
+    run({ISQL_PROGRAM, "-q", "-bail", l.database}, isqlInput(sql), isqlEnv(l));
 }
 
 Login LoopbackServer::at(const std::string& relativePath) const
@@ -99,29 +111,109 @@
     return s;
 }
 
+namespace {
+
+// The part of a name that no other company bears, neither on the server nor among the kept ones.
+std::string uniquePart()
+{
+    // One server serves every test process of the run, the kept companies outlive the run, and
+    // what an earlier process left may bear a reused process id.
+    static std::atomic<int> made{0};
+    // The process id, a process-wide counter and a random number together keep names apart
+    // between threads of one process and from files left behind by an earlier process with the
+    // same id.
+    return std::to_string(getpid()) + "-" + std::to_string(++made) + "-" + std::to_string(std::random_device{}());
+}
+
+// The folder that POS_KEEP_COMPANIES names; empty when the variable is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("POS_KEEP_COMPANIES");
+    if (!folder || !*folder)
+        return {};
+    // Absolute, because the path goes to child processes and into company.txt, and a test may
+    // change its working directory later.
+    return std::filesystem::absolute(folder);
+}
+
+// A new folder for one company under keep, which is made when it is missing.
+std::filesystem::path newKeptFolder(const std::filesystem::path& keep)
+{
+    std::filesystem::create_directories(keep);
+    const std::filesystem::path folder = keep / ("company-" + uniquePart());
+    // create_directory returns false for a folder that exists already.
+    if (!std::filesystem::create_directory(folder))
+        throw std::runtime_error("a kept company lies in " + folder.string() + " already");
+    return folder;
+}
+
+// Appends text to a file of a kept company's folder; an empty folder stands for a company that is
+// not kept, and nothing is written.
+void addToKept(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    if (folder.empty())
+        return;
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// One line of a kept company's company.txt.
+void noteKept(const std::filesystem::path& folder, const std::string& line)
+{
+    addToKept(folder, "company.txt", line + "\n");
+}
+
+// This process's command line with blanks between the arguments; empty when it cannot be read.
+std::string testCommand()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string words;
+    // Each argument ends with a zero byte there.
+    for (std::string word; std::getline(in, word, '\0');)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+} // namespace
+
 TempCompany::TempCompany(Engine engine, const std::string& extraScript)
 {
+    // The folder in which this company stays; empty for one that is not kept.
+    std::filesystem::path kept;
     if (engine == Embedded) {
-        // dir_ owns the temporary folder, so the database file goes when the TempCompany does; the
-        // login keeps the default user and an empty password.
-        dir_ = std::make_unique<TempDir>();
-        login_.database = dir_->file("corvane.fdb");
+        // Either way the file has the same name, and the login keeps the default user and an empty
+        // password.
+        if (const auto keep = keepFolder(); !keep.empty()) {
+            // dir_ stays null, so nothing removes the folder, not even when the setup below raises.
+            kept = newKeptFolder(keep);
+            login_.database = (kept / "corvane.fdb").string();
+            noteKept(kept, "test: " + testCommand());
+            noteKept(kept, "database: " + login_.database);
+            noteKept(kept, "user: " + login_.user);
+        } else {
+            // dir_ owns the temporary folder, so the database file goes when the TempCompany does.
+            dir_ = std::make_unique<TempDir>();
+            login_.database = dir_->file("corvane.fdb");
+        }
     } else {
-        // One server serves every test process of the run, and a file left
-        // by an earlier process may bear a reused process id.
-        static std::atomic<int> made{0};
-        // The process id, a process-wide counter and a random number together keep names apart
-        // between threads of one process and from files left behind by an earlier process with the
-        // same id.
-        const std::string name = "tmp-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-" +
-                                 std::to_string(std::random_device{}()) + ".fdb";
-        login_ = loopbackServer().at(name);
+        login_ = loopbackServer().at("tmp-" + uniquePart() + ".fdb");
     }
     // The schema is made before extraScript, which runs against it; an empty extraScript skips the
     // second step, and an unreadable file raises.
     makeCompany(login_, 0, "2000-01-01");
-    if (!extraScript.empty())
-        runSql(login_, readFile(extraScript));
+    noteKept(kept, "schema: made");
+    if (!extraScript.empty()) {
+        // Noted and copied before it runs, so that a script that fails can be looked at too; the
+        // copy is what isql reads, wrapping included.
+        noteKept(kept, "extra script: " + extraScript);
+        const std::string sql = readFile(extraScript);
+        addToKept(kept, "extra.sql", isqlInput(sql));
+        runSql(login_, sql);
+    }
+    noteKept(kept, "setup: complete");
 }
 
 std::unique_ptr<dbx::DataModule> layoutOn(const std::string& database)
